The handle tests are too lenient about what a failed call does to the caller's handle variable. OpenSdt can refuse a key or run out of pool, and GetChild can refuse a null parent, a forged parent or a stray child, without a test looking at the variable afterwards. One refusal case even feeds that unchecked variable into the next call, so it could pass for the wrong reason. Running out of pool is also tried only for the root and its first child. Please pin these outcomes down, including for a later sibling and a term's operand.

GetChild uses its second argument as both input and output: the caller passes the previous child in and takes the next one out. A call that fails but still writes to that variable therefore does lasting harm, because a retry continues from whatever was left there. OpenSdt only writes its handle, but a caller that finds a non-null value after an error may try to close something that was never opened. The tests check the returned status in these situations, yet several of them never look at the variable.

The clearest defect is in GetChildRefusesWhatIsNoChild. None starts as nullptr, goes into GetChild with a null parent, and is later passed again together with &Forged. If the first call returned EFI_INVALID_PARAMETER but left a bad pointer in None, the second call would have two faults in its input: the forged parent and a bogus previous child. It would probably still answer EFI_INVALID_PARAMETER, and the check would pass without showing that the signature 0x12345678 is what gets refused. With None compared to nullptr after the first call, a failure shows up where it arises, and a clean run means that the forged parent is the only fault in the second call.

Stray has a similar gap. It points to Foreign, which lies 64 bytes before the root's body, and the test checks only that GetChild refuses it. A call that refused the handle but replaced Stray with nullptr would pass today, although a caller repeating the call would then silently restart at the first child. I compare Stray with &Foreign after the refusal. In the same way, Root is compared with nullptr after OpenSdt refuses Key + 1 and again after it refuses 0, because a later successful open overwrites Root and hides anything a refusal stored.

The out-of-pool test has the same blind spot for OpenSdt. The lambda returns only the status, so an attempt that stores a dangling pointer in Root and answers EFI_OUT_OF_RESOURCES goes unnoticed: the next attempt succeeds and replaces the pointer. I keep the status in a local, check that Root is still null unless the status is EFI_SUCCESS, and then assert that Root is non-null, since the rest of the test depends on it.

That test also stops after the first child. Starting from a null Term cannot tell a call that leaves the variable alone from one that clears it, because both results are nullptr. Only a call that continues from an existing child separates the two, and that is the usual case in a walk. So I install two names instead of one and continue from Term under the same allocation sweep, where a failed attempt must leave Next equal to Term. I also open Term's own operand, because a term handle and a root handle are probably walked by different code.

The expected offsets follow from the bytes. The body begins at 36 and NameZero("AAAA") takes 6 bytes, so the second name is at 42. Its sibling's operand, the ZeroOp behind the opcode and four name characters, is at 41. For the sibling step, a failed attempt that set Next to nullptr would now be reported at once; under the present lines that step does not exist at all.

I put the two steps into a small table, because they differ only in parent, starting handle and offset. Asserting the offset before Close matters: if Next were still Term, the offset would be 36 rather than 42, and the test would stop instead of closing Term early. The check on Term becomes an assertion for a related reason, since both steps start from Term and mean nothing without it.

I considered seeding the variables with an arbitrary non-null value to make the OpenSdt checks stricter. I decided against it, because that would demand that OpenSdt never clears its output on failure, which is more than these tests establish. Starting from nullptr accepts either behaviour and still catches a leftover handle. The class comment should state the rule for GetChild, so that the individual checks read as instances of it.

@@ -16,7 +16,8 @@
 // The tests share one pattern: install a body, open its root, step through GetChild by passing the
 // previous child in and taking the next one out, then close each handle. GetChild answers
 // EFI_SUCCESS with a null child at the end of a list, and an error where the bytes cannot be
-// parsed.
+// parsed. A GetChild that fails leaves the caller's handle variable as it was, so that a repeated
+// call goes on from the same child.
 class SdtHandles : public SdtFixture {};
 
 // A key is the address of the stored table, so Key + 1 points into a real table and must still be
@@ -26,7 +27,9 @@
   UINTN Key = InstallBody(NameZero("AAAA"));
   EFI_ACPI_HANDLE Root = nullptr;
   EXPECT_EQ(Sdt->OpenSdt(Key + 1, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Root, nullptr);
   EXPECT_EQ(Sdt->OpenSdt(0, &Root), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Root, nullptr);
   EXPECT_EQ(Sdt->OpenSdt(Key, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Sdt->OpenSdt(Key, &Root), EFI_SUCCESS);
   EXPECT_EQ(As(Root)->Signature, SDT_ROOT_HANDLE_SIGNATURE);
@@ -173,13 +176,18 @@
   EXPECT_EQ(Previous, Root);
   EFI_ACPI_HANDLE None = nullptr;
   EXPECT_EQ(Sdt->GetChild(nullptr, &None), EFI_INVALID_PARAMETER);
+  // None goes into the call with the forged parent below. It has to be null there, or that call
+  // could be refused for its previous child instead.
+  EXPECT_EQ(None, nullptr);
   EXPECT_EQ(Sdt->GetChild(Root, nullptr), EFI_INVALID_PARAMETER);
   // A term handle that lies before this root's body cannot steer the walk outside it.
   SDT_HANDLE Foreign = Forge(SDT_TERM_HANDLE_SIGNATURE, As(Root)->Buffer - 64, 8);
   EFI_ACPI_HANDLE Stray = &Foreign;
   EXPECT_EQ(Sdt->GetChild(Root, &Stray), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Stray, &Foreign);
   SDT_HANDLE Forged = Forge(0x12345678, As(Root)->Buffer, 6);
   EXPECT_EQ(Sdt->GetChild(&Forged, &None), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(None, nullptr);
   // Closed keeps its pointer value after the Close below, so the last case of the table hands in a
   // handle that is no longer open.
   EFI_ACPI_HANDLE Closed = nullptr;
@@ -239,9 +247,14 @@
 }
 
 TEST_F(SdtHandles, RunningOutOfPoolOpensNothing) {
-  UINTN Key = InstallBody(NameZero("AAAA"));
+  UINTN Key = InstallBody(Cat({NameZero("AAAA"), NameZero("BBBB")}));
   EFI_ACPI_HANDLE Root = nullptr;
-  testsupport::SweepCallAllocations(P, [&] { return Sdt->OpenSdt(Key, &Root); });
+  testsupport::SweepCallAllocations(P, [&] {
+    EFI_STATUS Status = Sdt->OpenSdt(Key, &Root);
+    EXPECT_TRUE(Status == EFI_SUCCESS || Root == nullptr);
+    return Status;
+  });
+  ASSERT_NE(Root, nullptr);
   EFI_ACPI_HANDLE Term = nullptr;
   testsupport::SweepCallAllocations(P, [&] {
     EFI_STATUS Status = Sdt->GetChild(Root, &Term);
@@ -252,7 +265,25 @@
   });
   // Success alone would also fit the end of the list; a non-null Term shows that the child was
   // opened.
-  EXPECT_NE(Term, nullptr);
+  ASSERT_NE(Term, nullptr);
+  // From Term the walk goes on to the second Name, or down to the ZeroOp behind Term's opcode and
+  // name. Only a start from a real child shows that a failed call does not clear the variable.
+  const struct {
+    const char *What;
+    EFI_ACPI_HANDLE Parent, From;
+    long Offset;
+  } Steps[] = {{"the next term of the root", Root, Term, BODY + 6}, {"the value of the Name", Term, nullptr, BODY + 5}};
+  for (const auto &C : Steps) {
+    EFI_ACPI_HANDLE Next = C.From;
+    testsupport::SweepCallAllocations(P, [&] {
+      EFI_STATUS Status = Sdt->GetChild(C.Parent, &Next);
+      EXPECT_TRUE(Status == EFI_SUCCESS || Next == C.From) << C.What;
+      return Status;
+    });
+    ASSERT_NE(Next, nullptr) << C.What;
+    ASSERT_EQ(OffsetIn(Key, Next), C.Offset) << C.What;
+    Sdt->Close(Next);
+  }
   Sdt->Close(Term);
   Sdt->Close(Root);
 }
